The combo keeps its index-change handler quiet by setting and restoring `rellenando_` by hand, in two different ways. Rebuilding the items always ends by switching the flag off, whatever state it found, while selecting the bound row saves the old value and restores it on its last line. That selection also mixes the flag handling with the search for the row, whose empty-text check sits inside the loop condition. Please make the silenced stretches restore the state they found however they end, and make the search readable on its own. Which row gets chosen must not change.

The flag `rellenando_` exists so that the combo can change its own items and choice without `alElegir` treating that as the user picking a row. Two functions manage it, and they follow different rules. `rellena` sets it to true at the start and to false at the end. `seleccionaLigado` copies the flag into `antes`, sets it to true, and assigns `antes` back on its last line. A comment has to explain the second form, because `rellena` calls `seleccionaLigado` while its own flag is still set.

The weakness is that both restores are plain assignments on the last line of the function. If something throws between the first and last line, for instance an allocation inside `addItem`, the flag stays true and the combo probably ignores later choices. `rellena` also writes false without regard to what it found. If a slot connected to the combo's index signal gets back into `rellena` during a rebuild, the inner call switches the flag off while the outer one is still working. I have no evidence that a caller does this, and such a nested rebuild would still be confusing for the item list. Even so, the flag should not depend on it.

`QScopedValueRollback<bool>` expresses exactly this rule: it stores the current value, assigns the new one, and writes the stored value back in its destructor. It comes with Qt, so one include is enough, and the member stays an ordinary `bool`. I prefer it to a hand-written guard class, which would only repeat what Qt offers. I also considered `QSignalBlocker`, but it would block the combo's signals for everyone, so outside listeners to `currentIndexChanged` would stop hearing about rebuilds. The flag silences only our own handler, and that has to remain so.

The other awkward part is the search in `seleccionaLigado`. It runs between the two flag assignments, although reading item data changes nothing. It carries its result in `elegido`, leaves with `break`, and hides a rule in the loop condition: `!boundText_.isEmpty()` is tested on every pass, although it cannot change during the loop. I move the search into a small function, `indiceLigado`, beside `texto`. It returns -1 at once for an empty value, then returns the first matching index, or -1 if there is none. What remains in `seleccionaLigado` is the search, the guard and `setCurrentIndex`.

`findData` looks like a shorter alternative, but it compares variants and not the text that `texto` produces. A bound column may hold integers while `boundText_` is a string, and I do not want the result to depend on variant comparison rules. Keeping `texto(combo.itemData(i)) == valor` preserves the present matching, including the choice of the first item when two carry the same value.

Take items whose data are 1, 3 and 8. With `boundText_` equal to "3", the present loop stops at `i` equal to 1 and selects index 1; `indiceLigado` returns 1 and the same index is selected. With an empty `boundText_`, the present loop never enters its body and -1 is passed to `setCurrentIndex`; the new function returns -1 before looping. This case matters for null data, because `texto` turns a null into an empty string, and without the check an empty bound text would select that row.

The flag values match as well in the ordinary path. When `rellena` starts with the flag false, it is true until the function returns and then false again, and the nested guard in `seleccionaLigado` restores true. The difference appears when `rellena` starts with the flag already true: today it ends false, and with the guard it ends true, so the outer call stays silenced.

Tests should pin down that a bound text set before the rows arrive is still there after the rebuild and selects its row, that an unmatched or empty text gives index -1, and that a null bound value is not selected by an empty text. After a rebuild, picking another row should still update the bound text, which shows that the flag has been released.

@@ -7,12 +7,28 @@
  */
 #include "ui/ComboDatos.h"
 
+#include <QScopedValueRollback>
+
 #include "platform/Recordset.h"
 
 namespace {
 
 QString texto(const QVariant& valor) {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+// The index of the first item of `combo` whose data, as text, is `valor`; -1 when there is none.
+// An empty `valor` means that nothing is chosen, so it does not match an item with null data.
+int indiceLigado(const QComboBox& combo, const QString& valor) {
+    if (valor.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (texto(combo.itemData(i)) == valor) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 }
 
 void ComboDatos::rellena() {
-    rellenando_ = true;
+    // Silences alElegir until this function returns, and then puts back the value it found.
+    const QScopedValueRollback<bool> silencio(rellenando_, true);
     clear();
     // A missing listed column falls back to column 0, and a missing bound column to the listed
     // one. With columns Id and Nombre, ListField nombre and no BoundColumn, both indexes are 1.
@@ -87,23 +104,13 @@
         addItem(texto(fila.value(listada)), fila.value(ligada));
     }
     seleccionaLigado();
-    rellenando_ = false;
 }
 
 void ComboDatos::seleccionaLigado() {
-    // Keeps the flag it found, because rellena calls this while the flag is already set and must
-    // still find it set afterwards.
-    const bool antes = rellenando_;
-    rellenando_ = true;
-    int elegido = -1;
-    for (int i = 0; i < count() && !boundText_.isEmpty(); ++i) {
-        if (texto(itemData(i)) == boundText_) {
-            elegido = i;
-            break;
-        }
-    }
+    const int elegido = indiceLigado(*this, boundText_);
+    // rellena calls this while the flag is already set, and still finds it set afterwards.
+    const QScopedValueRollback<bool> silencio(rellenando_, true);
     setCurrentIndex(elegido);
-    rellenando_ = antes;
 }
 
 void ComboDatos::alElegir(int indice) {
